The sound in teleport_key.wav clicks at both points where it steps from one note to the next, because the waveform jumps there. The three notes should run into each other without a break, keeping their pitches, timing and fading, so that the key's chime sounds clean.

The teleport_key.wav formula picks a frequency by time, 988 Hz before 0.12 s, 1319 Hz before 0.24 s and 1760 Hz after that, and evaluates std::sin(kTau * note * t) with t counted from the start of the sound. When note changes, the phase is therefore recomputed as if the new pitch had been sounding since zero. Unless both frequencies have completed the same fraction of a turn at that moment, the sample value jumps. Sound fades the first and last 5 ms, so that smoothing does nothing for a step in the middle.

The numbers show the jump. At t = 0.12 the first note has made 118.56 turns, while 1319 Hz counted from zero gives 158.28 turns. With the 0.25 gain and the decay, the value goes from about -0.064 to about 0.171. At t = 0.24 the turns are 316.56 and 422.4, and the value goes from about -0.045 to about 0.072. At 22050 Hz, a smooth tone at these pitches and levels moves by less than 0.07 between neighbouring samples, so both jumps stand out as clicks.

I want the phase to be the sum of the turns made by each note while it sounds. At 0.12 s both sides then stand at 118.56 turns and give about -0.064. At 0.24 s both stand at 276.84 turns and give about -0.103. Nudging the switch times or pitches until the turns happen to match would also hide the clicks, but it would alter the melody and break again as soon as someone retunes it. Restarting each note at phase zero would still jump, because the previous note does not end on a zero crossing. A small helper, Tune, takes the notes with their start times and keeps the sum in one place.

Before 0.12 s the formula gives what it gives today. After that only the phase differs, while the pitches, the gain and the exp(-3 * t) decay stay. A test should compare values just before and just after 0.12 s and 0.24 s, and confirm that the opening note is unchanged. The generated teleport_key.wav will have different bytes, so it has to be regenerated wherever a copy is kept.

@@ -452,6 +452,23 @@
     return done;
 }
 
+// A pitch and the second it starts at; it sounds until the next one starts.
+struct Note {
+    double start, hz;
+};
+
+// A sine stepping through the notes. Each note takes up the phase the one
+// before it left off at, so that no step clicks.
+double Tune(double t, const std::vector<Note>& notes)
+{
+    double turns = 0;
+    for (size_t i = 0; i < notes.size() && t >= notes[i].start; i++) {
+        const bool sounding = i + 1 == notes.size() || t < notes[i + 1].start;
+        turns += notes[i].hz * ((sounding ? t : notes[i + 1].start) - notes[i].start);
+    }
+    return std::sin(kTau * turns);
+}
+
 struct SoundFile {
     const char* file;
     double seconds;
@@ -486,8 +503,8 @@
           } },
         { "give.wav", 0.3, [](double t, double) { return 0.25 * Ping(t, 784, 10) + 0.2 * Ping(t, 1175, 12); } },
         { "teleport_key.wav", 0.5, [](double t, double) {
-              const double note = t < 0.12 ? 988 : t < 0.24 ? 1319 : 1760;
-              return 0.25 * std::sin(kTau * note * t) * std::exp(-3 * t);
+              static const std::vector<Note> notes = { { 0.0, 988 }, { 0.12, 1319 }, { 0.24, 1760 } };
+              return 0.25 * Tune(t, notes) * std::exp(-3 * t);
           } },
     };
     return sounds;
